UiPass::create() accepts a glyph atlas that cannot become a usable texture. This happens when its pixels are missing, because it was never built or they were already released, or when it is larger than the GL context allows. Start-up then looks fine while text is missing or garbled. Creation should fail in both cases with a message that says what is wrong with the atlas.

create() generates atlas_, binds it and passes atlas.width(), atlas.height() and atlas.pixels().data() straight to glTexImage2D. Nothing looks at the atlas beforehand or at the GL error state afterwards, and the code goes on to set the filters as if the upload had worked. Two inputs break that assumption. FontAtlas has releasePixels(), which empties the pixel vector but keeps the width and height, and an atlas that was never built has no pixels either. The other input is an atlas with a side longer than GL_MAX_TEXTURE_SIZE, which glTexImage2D refuses.

Take an atlas of 1024 x 1000 whose pixels were released. Today data() on the empty vector is in practice a null pointer, which GL takes as a request for storage only, so the texture has the right size and undefined contents. Under the new code the same atlas gives false and "the glyph atlas has no pixels: it was never built or they were released". Now take an atlas of 1024 x 3000 on a context whose limit is 2048. Today the call raises GL_INVALID_VALUE and the texture gets no image. Under the new code the message states both the 1024 x 3000 size and the limit of 2048.

I want the checks and the upload to sit together, so I put them in one file-local function, uploadAtlas(), which takes the texture name by reference. Calling glGetError after the upload is the obvious alternative, but it would miss the first case entirely, because a null pointer is legal there. It could also pick up an error left behind by some earlier call. Asking for the limit costs one glGetIntegerv per create() and gives a message with numbers in it. Both checks run before glGenTextures, so a refused atlas leaves atlas_ as it was and there is no half-made texture to clean up.

The size comparison is strict, so a side of exactly the limit is still accepted. An unbuilt atlas has a height of 0 and no pixels, and the pixel check catches it first. For an atlas that passes both checks, the GL calls keep their order and arguments, including the unpack alignment of 1, and the texture is still bound when the filter and wrap parameters are set. The signature of create() does not change, and it already has an error string for the reason. Its caller probably reports that string as it would for a shader that does not build, which still has to be checked.

A test with a GL context should call create() on an atlas after releasePixels() and expect false with a non-empty error, then do the same with a default-constructed FontAtlas. A freshly built atlas must still succeed. The size limit is harder to reach from a test, because FontAtlas offers no way to set its dimensions directly, so I would settle for reading that comparison carefully.

@@ -19,6 +19,36 @@
 // Icon values count from 1 and icon n lives in tile n - 1, so the last value equals the number of
 // tiles.
 static_assert(int(Icon::Arrow) == shaders::kBakedIconCount, "every icon has a tile in the icon texture");
+
+namespace {
+
+// Makes `texture` from the atlas's pixels and leaves it bound; false with a reason, and no texture
+// made, when the atlas cannot be uploaded. GL would not stop either case: without pixels it makes a
+// texture of undefined contents, and past the size limit it only sets an error flag.
+bool uploadAtlas(const FontAtlas& atlas, GLuint& texture, std::string& error) {
+    const int width = atlas.width(), height = atlas.height();
+    if (atlas.pixels().empty()) {
+        error = "the glyph atlas has no pixels: it was never built or they were released";
+        return false;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) {
+        error = "the glyph atlas is " + std::to_string(width) + " x " + std::to_string(height) +
+                " texels, but a texture can have at most " + std::to_string(limit) + " a side";
+        return false;
+    }
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Atlas rows are one byte per pixel and packed. With the default alignment of 4, a width of
+    // 510 would be read as rows 512 bytes apart and the glyphs would come out slanted.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                 atlas.pixels().data());
+    return true;
+}
+
+} // namespace
 
 UiPass::~UiPass() {
     glDeleteVertexArrays(1, &vao_);
@@ -103,13 +133,7 @@
     program_.set(program_.uniform("uOnEdge"), FontAtlas::kOnEdge / 255.0f);
     program_.set(program_.uniform("uIcons"), 1);
 
-    glGenTextures(1, &atlas_);
-    glBindTexture(GL_TEXTURE_2D, atlas_);
-    // Atlas rows are one byte per pixel and packed. With the default alignment of 4, a width of
-    // 510 would be read as rows 512 bytes apart and the glyphs would come out slanted.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 atlas.pixels().data());
+    if (!uploadAtlas(atlas, atlas_, error)) return false;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
